Time::Format can return text that names a different instant from the Time it is called on. This happens when the offset is not a whole number of minutes, and when nanos is negative or above 999999999. With an offset of a day or more, it writes a zone hour that RFC 3339 does not allow. Anyone who reads such text back gets the wrong moment or no date at all. The text should name the same instant as the Time, and an offset of a day or more should be an error. Output for ordinary values must stay as it is.

Format starts from local = seconds + offset, so the clock in the text includes every second of the offset. The zone at the end of the text is built separately, from off / 3600 and off / 60 % 60, which drops whatever is left below a minute. The two halves therefore use different offsets whenever offset is not a multiple of 60. A reader subtracts the written zone from the written clock, so the result is wrong by exactly the dropped seconds.

The value seconds 0 with offset 1172, which is 19 minutes and 32 seconds, shows this. At present local is 1172, so the text is 1970-01-01T00:19:32+00:19, and that names Unix second 32 instead of 0. An offset of -30 gives 1969-12-31T23:59:30-00:00, which is 30 seconds early. The clock and the zone have to come from one number, so I derive zone as offset - offset % 60 and use it for both. The first example then becomes 1970-01-01T00:19:00+00:19, and the second becomes 1970-01-01T00:00:00Z.

I could instead refuse offsets with odd seconds, but the instant is perfectly expressible and only the display zone loses precision. Rounding to the nearest minute would also keep the instant. However, it would change the zone that is written today for such offsets, while truncation toward zero keeps the same hour and minute digits. The only zone text that changes is that of an offset smaller than a minute: a zero zone now writes Z instead of +00:00 or -00:00.

The fraction has a similar fault. For nanos above 999999999 the code prints with ".%09d", which yields ten digits after the point, and then trims zeros. With seconds 0, nanos 1500000000 becomes ".1500000000" and then ".15", so one and a half seconds is written as 0.15 seconds. Negative nanos matches neither branch and is silently ignored. The field is documented as 0 to 999999999, but Time::Unix accepts any int32_t without a check, so Format can receive such values.

I carry the excess into the seconds with FloorDiv, which already exists for splitting days and rounds toward minus infinity. That is the right rounding here, because the remaining fraction must never be negative: Digits needs a non-negative value. For nanos 1500000000 the carry is 1 and the fraction is 500000000, so the text becomes 1970-01-01T00:00:01.5Z. For nanos -1 the carry is -1 and the fraction is 999999999, which gives 1969-12-31T23:59:59.999999999Z. After the carry the fraction always has at most nine digits, so the snprintf branch has no purpose left and can go.

An offset of a day or more is different, because no valid zone text exists for it. Today 86400 is written as +24:00, while RFC 3339 limits the zone hour to 23. Falling back to Z would keep the instant but would silently discard the zone the caller asked for. Format already fails for a year that does not fit the layout, so I put the zone check right after the year check and fail in the same way. The check looks at zone rather than offset, so 86399 still passes and is written as +23:59.

The record code calls Format through ORV_TRY, so the new failure travels the same route as the year failure. It also formats plain Unix seconds with Time::Unix, where offset and nanos are both 0, so zone, carry and fraction are 0 as well and the text does not change. Parsed dates probably always carry whole-minute offsets and nine-digit fractions at most, which means they are unaffected too. Nothing in Time itself changes: the stored offset keeps its odd seconds, and only the text is normalised.

Tests should pin the exact strings for offsets 1172 and -30 and for nanos 1500000000 and -1, all at seconds 0. Parsing the offset 1172 text and comparing its seconds with 0 would state the real guarantee directly. For the limit, offsets 86399 and -86399 should succeed, while 86400 and -86400 should fail. An ordinary value such as nanos 250000000 with offset 7200 should still end in .25+02:00. The comment at the top of the file also needs to say that the offset is applied in whole minutes.

@@ -1,9 +1,10 @@
 /*
  * Converts between Time and RFC 3339 text through day counts since 1970-01-01. Parsing checks each
  * field, turns the civil date into days, and subtracts the zone offset to get Unix seconds.
- * Formatting adds the offset back, splits the result into days and seconds of day with floor
- * division, and turns the days into a civil date. The offset is kept in Time so written text shows
- * the zone that was read.
+ * Formatting adds the offset back in whole minutes, together with the seconds that nanos carry,
+ * splits the result into days and seconds of day with floor division, and turns the days into a
+ * civil date. The offset is kept in Time so written text shows the zone that was read. The text
+ * names the same instant as the Time, or formatting fails.
  */
 #include "app/models/rfc3339.h"
 
@@ -67,7 +68,15 @@
 }  // namespace
 
 Result<std::string> Time::Format() const {
-  int64_t local = seconds + offset;
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  // The written zone holds whole minutes only, so the clock must leave out the odd seconds too.
+  // For example, offset 1172 gives zone 1140, and second 0 is written as 00:19:00+00:19.
+  const int zone = offset - offset % 60;
+  // Nanos outside 0 to 999999999 carry into the seconds. For example, 1500000000 carries 1 and
+  // leaves 500000000, and -1 carries -1 and leaves 999999999.
+  const int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  const int64_t fraction = nanos - carry * kNanosPerSecond;
+  int64_t local = seconds + carry + zone;
   // The -00:30 case: 1799 + (-1800) = -1 gives day -1 and rest 86399, which is 1969-12-31
   // 23:59:59.
   int64_t days = FloorDiv(local, 86400);
@@ -77,6 +86,10 @@
   CivilFromDays(days, y, m, d);
   // Only four-digit years fit the fixed layout, so others fail.
   if (y < 0 || y > 9999) return Fail("Time.MarshalJSON: year outside of range [0,9999]");
+  // RFC 3339 zone hours end at 23, so a zone of a day or more has no valid text either.
+  if (zone <= -86400 || zone >= 86400) {
+    return Fail("Time.MarshalJSON: zone hour outside of range [0,23]");
+  }
   // Written digit by digit: a reply of many messages formats one date each.
   char buf[64] = "0000-00-00T00:00:00";
   Digits(buf, 4, y);
@@ -87,25 +100,21 @@
   Digits(buf + 17, 2, rest % 60);
   std::string out(buf, 19);
   // Trailing zeros are trimmed. For example, 250000000 gives ".250000000", which becomes ".25".
-  // Zero nanos writes no fraction.
-  if (nanos > 0 && nanos <= 999999999) {
+  // A zero fraction is not written.
+  if (fraction > 0) {
     char frac[10] = {'.'};
-    Digits(frac + 1, 9, nanos);
+    Digits(frac + 1, 9, fraction);
     int n = 10;
     while (frac[n - 1] == '0') --n;
     out.append(frac, n);
-  } else if (nanos > 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", nanos);
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
   }
-  // A zero offset always writes Z, so +00:00 input comes back as Z.
-  if (offset == 0) {
+  // A zero zone always writes Z, so +00:00 input comes back as Z. An offset of less than a minute
+  // writes Z as well.
+  if (zone == 0) {
     out += 'Z';
   } else {
-    int off = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600,
+    int off = zone < 0 ? -zone : zone;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", zone < 0 ? '-' : '+', off / 3600,
                   off / 60 % 60);
     out += buf;
   }
